The serial window tests leave out several everyday sequences. They never close the port by hand and open it again in the same window, and what a connect sends is read and then discarded. A second connect that reset the user's work zero would go unnoticed. Also untested are returning to the network after a serial port failed to open, running a corrected program after a refused line, and typing a command just before starting a job. Please cover these cases, using both firmwares where the port itself is involved, and keep the present checks.

The gap starts in Connect(). It presses the button, stops StatusPollTimer, waits until AwaitedCount() is 0 and then calls Recorded() as a bare statement. That call moves FSeen forward so that later comparisons start clean, but the string it returns is lost. That string holds exactly the bytes the window wrote while connecting, so a test built on Connect() has no easy way to ask what the connect did.

This matters most on a second connect. The main window documents that zero and unlock belong to a plain first connect, and that otherwise only a status question goes out. If "G10 L20 P0 X0 Y0 Z0" went out again whenever the port is reopened, the user would lose the work zero they had set up, and the next job would cut in the wrong place. I want that rule pinned on the serial path for Grbl and FluidNC, with the simulator's record as the judge.

The smallest way to get at the bytes is to keep the return value. Connect() assigns Recorded() to a new member, FAtConnect. I considered making Connect() return the string, but it uses ASSERT_TRUE, and googletest's fatal assertions only compile in functions returning void. Reading controller.bin again inside the test is no better, because FSeen has already moved past the connect and the test would have to do its own offset arithmetic.

The reopening test connects once and requires both the "$X" line and the G10 line in FAtConnect. That first half is important: without it, the later absence checks would also pass if the record were simply empty. Then it calls ToggleLink(), checks the closed caption, connects again, and expects the "$$" line to be present while "$X" and "G10" are absent. The "$$" check plays the same guarding role for the second connect.

Taking Grbl as the example, the first connect leaves text containing "$X\n" and "G10 L20 P0 X0 Y0 Z0\n" in FAtConnect. After the reopen it should contain "$$\n" and neither of the other two. Under the present lines both strings are computed and dropped, so a window that sent G10 on the second connect would give the same green result as one that did not.

I do not compare the second connect byte for byte. The documented promise is only that zero and lock stay. How the remaining status question is framed, and whether a poll slips in before the timer stops, are details that this test has no reason to freeze. Searching for the fragments that matter keeps the failure message about the work zero.

After the reopen, the test runs a short program and compares the record with its three lines. This shows that the new session really carries a job and that no answer from the old session shifts the count. I reopen only once and run the job last, because reopening a port may restart a board, and a restart while axes are still moving could leave a controller in alarm. That would test something else.

Several of these cases start a job and wait for its end, so I add RunJob() beside Load(). It starts the program through RunHandler, waits until neither Sending() nor SendingGCode() holds, and then waits for the last answers. I check both flags because a job that is still waiting for a typed command has started without having written a line, and I do not want the helper to depend on which flag covers that moment. A start that silently did nothing would pass the wait, so each caller also checks the status text, the current line or the record.

The refused-line test already starts a job and waits twice, so it can use RunJob(). Its three checks on line 3, the status panel and the console stay, and so does the record comparison. The wait for answers now happens before those checks instead of between them. The record should still end at "G5 X4", since nothing further goes out once the job has failed.

That test also stops one step too early for a real user, who fixes the file and runs it again. I load a program without the bad line, run it, and expect "Fertig" at line 4. For the input "G1 X1 F600", "G2 X3 Y0 I1 J0", "G1 X3", "G1 X5", the present lines say nothing about a second run, whereas the new ones require exactly these four lines in the record. The arc stays valid because the first move puts X at 1 before it, so the centre lies at X2 and the end at X3.

Going back to the network needs no pseudo-terminal. The test starts the simulator as the network settings test does, chooses the missing device "/dev/ttyMAVLEK93" and presses the button, which should give one message and "USB ERROR". It then picks the network again through ChooseNetwork(), the counterpart of ChooseSerialPort(), and connects. The caption becomes "Close LAN" and the status "LAN Open", and a short job runs to "Fertig". This catches a window that keeps writing through the serial session after the choice has changed.

The same test then closes the window, starts a new one and expects "Open LAN". The neighbouring network test covers a user who only looks at the serial choice and never picks a port. Here a port has been chosen, so the settings probably hold a link choice that must follow the user back. I only require that "Link=serial" is gone after the close, and I do not fix the word that replaces it, because that stored value is not something this test should decide.

The typed line case rests on the runner's documented order: a command still awaited is answered before the first job line goes out. The test sends "G1 Y5 F900" and starts a four-line program at once, first with one line per answer and then buffered. In both modes the record must hold the typed line followed by the four program lines, and the job must end at line 4. If the typed line's "ok" were credited to the program, the count would be off by one, and the job would either finish early or stop on an answer nobody awaited.

Two small things follow. The comment on Connect() speaks of the chosen port, which becomes too narrow once a test uses it over the network, so it should say link. Beyond that, the checks rely on text the window already produces and on the fixture's existing lookups, and no new include is needed.

@@ -51,10 +51,17 @@
         QTest::keyClick(port, Qt::Key_Return);
     }
 
+    // The user picks the network again in the top bar.
+    void ChooseNetwork()
+    {
+        auto* kind = Control<QComboBox>(*FWindow, "LinkKindBox");
+        if (kind->currentText() == QStringLiteral("USB")) QTest::keyClick(kind, Qt::Key_Up);
+    }
+
     void Press() { emit Control<TPanelButton>(*FWindow, "ConnectButton")->clicked(); }
     QString Caption() const { return Control<TPanelButton>(*FWindow, "ConnectButton")->text(); }
 
-    // Connects over the chosen port and waits until the connect's lines are answered; the status
+    // Connects over the chosen link and waits until the connect's lines are answered; the status
     // poll is stopped so that no "?" mixes into the record.
     void Connect()
     {
@@ -63,7 +70,7 @@
             << (FDialogs.Messages.empty() ? std::string() : FDialogs.Messages.front().toStdString());
         Control<QTimer>(*FWindow, "StatusPollTimer")->stop();
         ASSERT_TRUE(WaitUntil([this] { return FWindow->Runner().Session().AwaitedCount() == 0; }));
-        Recorded();
+        FAtConnect = Recorded();
     }
 
     // The bytes the simulator received since the last call.
@@ -83,9 +90,19 @@
         FWindow->RunHandler([this] { FWindow->LoadProgramFile(); });
     }
 
+    // Starts the loaded program and waits until the job has ended and its answers are in. How it
+    // ended is for the caller to check.
+    void RunJob()
+    {
+        FWindow->RunHandler([this] { FWindow->StartJob(); });
+        ASSERT_TRUE(WaitUntil([this] { return !FWindow->Sending() && !FWindow->SendingGCode(); }));
+        ASSERT_TRUE(WaitUntil([this] { return FWindow->Runner().Session().AwaitedCount() == 0; }));
+    }
+
     std::string Settings() const { return ReadWholeFile(Path("MavlekCNC.ini")); }
 
     std::size_t FSeen = 0;
+    std::string FAtConnect; // what the simulator received up to the end of the last Connect
 };
 
 class SerialWindowFirmware : public SerialWindow, public ::testing::WithParamInterface<TSimFirmware>
@@ -177,6 +194,34 @@
     EXPECT_EQ(Caption(), QStringLiteral("Close USB"));
 }
 
+// The user closes the port and opens it again in the same window: only the first connect zeroes
+// and unlocks, or the work zero set in between would be gone. A job then runs over the new session.
+TEST_P(SerialWindowFirmware, OpeningThePortAgainInTheSameWindowLeavesTheWorkZeroAlone)
+{
+    OpenOverSerial({"--fast"});
+    if (HasFatalFailure()) return;
+    EXPECT_NE(FAtConnect.find(Lines({"$X"})), std::string::npos) << FAtConnect;
+    EXPECT_NE(FAtConnect.find(Lines({"G10 L20 P0 X0 Y0 Z0"})), std::string::npos) << FAtConnect;
+
+    ToggleLink();
+    EXPECT_FALSE(FWindow->ControllerConnected());
+    EXPECT_EQ(Caption(), QStringLiteral("Open USB"));
+    Connect();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Caption(), QStringLiteral("Close USB"));
+    EXPECT_EQ(FWindow->StatusPanelText(0), QStringLiteral("USB Open"));
+    EXPECT_EQ(FWindow->Runner().ControllerKind(), Grbl() ? TControllerKind::Grbl : TControllerKind::FluidNC);
+    EXPECT_NE(FAtConnect.find(Lines({"$$"})), std::string::npos) << FAtConnect;
+    EXPECT_EQ(FAtConnect.find("$X"), std::string::npos) << FAtConnect;
+    EXPECT_EQ(FAtConnect.find("G10"), std::string::npos) << FAtConnect;
+
+    Load("G1 X1 F600\nG1 X2\nG1 X3\n");
+    RunJob();
+    EXPECT_EQ(FWindow->StatusPanelText(2), QStringLiteral("Fertig"));
+    EXPECT_EQ(FWindow->CurrentLine(), 3);
+    EXPECT_EQ(Recorded(), Lines({"G1 X1 F600", "G1 X2", "G1 X3"}));
+}
+
 TEST_F(SerialWindow, ANetworkUsersSettingsFileStaysByteForByte)
 {
     StartSimulator({"--fast"});
@@ -203,6 +248,42 @@
     EXPECT_EQ(Settings(), saved);
     EXPECT_EQ(saved.find("Serial"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("Link="), std::string::npos) << saved;
+}
+
+// A serial port was chosen and does not open; the user goes back to the network, works there and
+// finds the network chosen at the next start.
+TEST_F(SerialWindow, TheNetworkWorksAgainAfterASerialPortFailedAndStaysChosen)
+{
+    StartSimulator({"--fast"});
+    CreateNetworkWindow();
+    ChooseSerialPort("/dev/ttyMAVLEK93");
+    FDialogs.Messages.clear();
+    Press();
+    EXPECT_FALSE(FWindow->ControllerConnected());
+    EXPECT_EQ(FDialogs.Messages.size(), 1u);
+    EXPECT_EQ(FWindow->StatusPanelText(0), QStringLiteral("USB ERROR"));
+
+    ChooseNetwork();
+    EXPECT_EQ(Caption(), QStringLiteral("Open LAN"));
+    EXPECT_TRUE(Control<QLineEdit>(*FWindow, "ControllerAddressEdit")->isVisible());
+    EXPECT_FALSE(Control<QComboBox>(*FWindow, "SerialPortBox")->isVisible());
+    Connect();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Caption(), QStringLiteral("Close LAN"));
+    EXPECT_EQ(FWindow->StatusPanelText(0), QStringLiteral("LAN Open"));
+    // The job goes out over the session chosen now, not over the one that failed.
+    Load("G1 X1 F600\nG1 X2\n");
+    RunJob();
+    EXPECT_EQ(FWindow->StatusPanelText(2), QStringLiteral("Fertig"));
+    EXPECT_EQ(FWindow->CurrentLine(), 2);
+    ToggleLink();
+    EXPECT_EQ(Caption(), QStringLiteral("Open LAN"));
+
+    FWindow->close();
+    EXPECT_EQ(Settings().find("Link=serial\n"), std::string::npos) << Settings();
+    FWindow = std::make_unique<TMainWindow>(FDialogs, FDir.path());
+    FWindow->show();
+    EXPECT_EQ(Caption(), QStringLiteral("Open LAN"));
 }
 
 TEST_P(SerialWindowFirmware, StreamsAJobOfThousandsOfLinesOnePerAnswerAndBuffered)
@@ -246,13 +327,18 @@
     OpenOverSerial({"--fast"});
     if (HasFatalFailure()) return;
     Load("G1 X1 F600\n(setup)\nG2 X3 Y0 I1 J0 (arc)\n\nG1 X3\nG5 X4 (bad)\nG1 X5\nG1 X6\n");
-    FWindow->RunHandler([this] { FWindow->StartJob(); });
-    ASSERT_TRUE(WaitUntil([this] { return !FWindow->Sending(); }));
+    RunJob();
     EXPECT_EQ(FWindow->CurrentLine(), 3);
     EXPECT_EQ(FWindow->StatusPanelText(2), QStringLiteral("error:20 in Zeile 4 (Datei-Zeile 6)"));
     EXPECT_TRUE(Console().contains(QStringLiteral("error:20 in Zeile 4 (Datei-Zeile 6)")));
-    ASSERT_TRUE(WaitUntil([this] { return FWindow->Runner().Session().AwaitedCount() == 0; }));
     EXPECT_EQ(Recorded(), Lines({"G1 X1 F600", "G2 X3 Y0 I1 J0", "G1 X3", "G5 X4"}));
+
+    // The corrected program runs from its first line to its end over the same session.
+    Load("G1 X1 F600\nG2 X3 Y0 I1 J0\nG1 X3\nG1 X5\n");
+    RunJob();
+    EXPECT_EQ(FWindow->StatusPanelText(2), QStringLiteral("Fertig"));
+    EXPECT_EQ(FWindow->CurrentLine(), 4);
+    EXPECT_EQ(Recorded(), Lines({"G1 X1 F600", "G2 X3 Y0 I1 J0", "G1 X3", "G1 X5"}));
 }
 
 // The simulator hangs the pseudo-terminal up after answering the program's third line (the
@@ -337,6 +423,24 @@
     EXPECT_EQ(Caption(), QStringLiteral("Close USB"));
 }
 
+// A command typed just before the start still awaits its answer when the job begins: it goes out
+// first, and its "ok" is not counted for the program.
+TEST_P(SerialWindowFirmware, ALineTypedJustBeforeTheJobGoesFirstAndShiftsNoAnswer)
+{
+    OpenOverSerial({"--fast"});
+    if (HasFatalFailure()) return;
+    Load("G1 X1 F600\nG1 X2\nG1 X3\nG1 X4\n");
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "one per answer");
+        Control<QCheckBox>(*FWindow, "BufferedCheck")->setChecked(buffered);
+        FWindow->SendTypedLine(QStringLiteral("G1 Y5 F900"));
+        RunJob();
+        EXPECT_EQ(FWindow->StatusPanelText(2), QStringLiteral("Fertig"));
+        EXPECT_EQ(FWindow->CurrentLine(), 4);
+        EXPECT_EQ(Recorded(), Lines({"G1 Y5 F900", "G1 X1 F600", "G1 X2", "G1 X3", "G1 X4"}));
+    }
+}
+
 // Grbl greets two seconds after its port opens and loses what comes before: the window waits for
 // the welcome and sends nothing before it, not even its question.
 TEST_F(SerialWindow, ALateWelcomeIsWaitedForAndNothingIsSentBeforeIt)
